The read-back tests for the lamp list and the xLights model route every sign on one lattice, 38 mm both ways, with all lamps right of and below the sheet's origin. A width swapped for a height, a lost fraction or a wrongly rounded negative position could pass unnoticed. The model's grid is also compared only with the exporter's own answer, and no model is read back from a route cut by supply shares. Please cover unequal fractional pitches, lamps across the origin and supply breaks in the tests, and check the grid independently. The existing checks must stay.

The gap starts with the single constant `kLattice{38, 38, 26, 12, 12}`. `MakeSign`, `LampsAt` and `VerticalSign` all place their lamps on it, and the table of signs routes and exports on it too. Because both pitches are 38, nothing computed from that lattice can tell the horizontal pitch from the vertical one. Both are also whole even numbers, so every lamp centre is a whole number of millimetres.

The table's one-column sign shows the weakness. Its lamps sit in column 7, rows 1 to 3. The exporter documents one lattice width for a single column and (rows − 1) lattice heights, which gives 38 by 76 mm here. An exporter that confused `W` with `H` would give the same 38 by 76, and the test would stay green. With pitches of 38.5 and 30.5 the right answer is 38.5 by 61, while the swapped one is 30.5 by 77, so the mistake shows.

I therefore want a second lattice, `kUnevenLattice{38.5, 30.5, 26, 12.5, 4.5}`. The diameter stays 26 and the gaps add up to the pitches, so it is a lattice a project could really have. Half pitches are 19.25 and 15.25, which binary floating point represents exactly. That lets the centres be compared without a tolerance, and the numbers are short enough that the text format should not round them.

I considered simply changing `kLattice` to uneven values. That would lose the square case, and it would disturb tests that depend on 38 mm, such as the pitch test whose comment speaks of 38 × 38 mm between lamps. Running the same checks on both lattices keeps what exists and adds the missing part.

To do that without copying test bodies, the two broad tests become functions that take a lattice: `ExpectRowsReadBack` for the lamp list and `ExpectModelsReadBack` for the model. The names `RowsReadBackAsTheRoute` and `ReadsBackAsXLightsReadsIt` stay as tests and call these functions with `kLattice`, and a new test beside each uses the uneven lattice. `MakeSign` and `LampsAt` get a defaulted lattice parameter, so calls on the square lattice read as before. `VerticalSign` takes the lattice without a default, because only the table calls it.

The second weakness is in `ExpectModelOfRoute`. It asks `XModelGrid` for the grid and compares the model's columns and rows with that answer. The function is declared in the exporter's own header, and the exporter probably uses it as well, so an error in it could appear on both sides of the comparison and cancel out. I want the bounds taken from the route's lamps with `CellOf`, and `XModelGrid` held to them. The comparisons of the model with `Grid` can then stay as they are.

Even that derivation uses the lattice's own conversion from position to cell, so I also want one small case with literal expectations. Lamps in cells (−2, −1), (2, −1) and (0, 2) must give first column −2, first row −1, five columns and four rows. As row and column pairs the model's cells must be (0, 0), (0, 4) and (3, 2), at pitches of 38.5 and 30.5. The negative cells matter because truncating towards zero and rounding down agree on positive positions but not on negative ones: column −2 has its centre at −57.75 mm, and truncating −57.75 / 38.5 = −1.5 gives −1.

The table also gains a diagonal sign across the origin, which both lattices run. Its five lamps lie in a grid of five columns by three rows, and the port size of 2 cuts it into several strings. The full grid text takes 19 characters against 29 for the compressed one, so only the full form is expected.

Supply shares are the third gap. The table routes every sign with an empty share list, so every string break it reads back comes from the port size. `MakeSign` does use shares of 300 and 250, but the table takes only its `Characters` and routes them again. I add the shares as a column of the table, keep the existing artwork sign without them and repeat it with `{300, 250}`.

A small exact case belongs next to that, because the table compares string starts only with the route's chains. Take ten lamps in a row, four to a port, with shares of 5 and 3. The first chain ends at the port limit after lamp 4, the next at the end of the first share after lamp 5, and the third at the end of the second share after lamp 8. The starts are therefore 1, 5, 6 and 9. Without shares the same row would start strings at 1, 5 and 9. I check both the starts that newer versions read and the legacy ones.

For the lamp list, the uneven run compares fractional centres through the CSV, but `CharacterBox` places all of those lamps at positive positions. I add a two-lamp case with centres (−57.75, −15.25) and (−19.25, 15.25) and compare the whole file as bytes. The first lamp is the nearer one to the box's top-left corner at (−100, −100), so the documented starting rule fixes the order. This pins the sign, the fraction and the row order together.

The refusal of two lamps in one cell also depends on the lattice, and a pair of lamps at (40, 31) and (76, 60) shows it. At 38 mm they fall in columns 1 and 2 and rows 0 and 1, so the export must succeed. At 38.5 by 30.5 both fall in column 1, row 1, so it must refuse. I put the lamps in two characters, so the message has to name the first and the second character, each with its own text and centre.

The expectation about the compressed form needs care on the new lattice, since that form is written along only where it is shorter. The vertical sign stays sparse: thin bars 21 lamps wide are spread over 67 rows, so the empty cells alone outweigh one entry per lamp. The artwork fills well over a tenth of its grid, and the three or so extra numbers and separators per lamp cost more than the empty cells save. The flags therefore hold for both lattices.

The work stays within the tests. The exporters already promise this behaviour in their headers, so I expect each new check to hold as the program stands. `ASSERT_GT(Sign.Route.Chains.size(), 5u)` should also hold on the uneven lattice, because its cells are smaller and the same artwork takes more lamps at the same port size. The only new include is `<cstdint>`, for the `std::int64_t` shares in the table.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -24,6 +25,10 @@
 namespace {
 
 const TLattice kLattice{38, 38, 26, 12, 12};
+
+// Pitches that differ and are no whole millimetres: a width taken for a
+// height or a lost fraction shows.
+const TLattice kUnevenLattice{38.5, 30.5, 26, 12.5, 4.5};
 
 // Three characters: a ring, the glyph 欢 and an L, with small ports so
 // the route has many chains.
@@ -33,11 +38,11 @@
   TRoute Route;
 };
 
-TSign MakeSign() {
+TSign MakeSign(const TLattice& Lattice = kLattice) {
   InstallFontSubstitutions();
   TSign Sign;
   Sign.Characters.push_back(
-      testing::PaintedCharacter(testing::CharacterBox(0, 1000), kLattice, [](QPainter& P) {
+      testing::PaintedCharacter(testing::CharacterBox(0, 1000), Lattice, [](QPainter& P) {
         QPainterPath Path;
         Path.setFillRule(Qt::OddEvenFill);
         Path.addEllipse(QPointF(500, 500), 450, 450);
@@ -45,15 +50,15 @@
         P.drawPath(Path);
       }));
   Sign.Characters.push_back(testing::GlyphCharacter(QStringLiteral("欢"), QStringLiteral("黑体"),
-                                                    testing::CharacterBox(1, 1000), kLattice));
+                                                    testing::CharacterBox(1, 1000), Lattice));
   Sign.Characters.push_back(
-      testing::PaintedCharacter(testing::CharacterBox(2, 1000), kLattice, [](QPainter& P) {
+      testing::PaintedCharacter(testing::CharacterBox(2, 1000), Lattice, [](QPainter& P) {
         P.drawRect(QRectF(100, 100, 200, 800));
         P.drawRect(QRectF(300, 700, 600, 200));
       }));
   TWiringSettings Settings;
   Settings.PortLamps = 97;
-  Sign.Route = RouteWiring(Sign.Characters, kLattice, Settings, {300, 250});
+  Sign.Route = RouteWiring(Sign.Characters, Lattice, Settings, {300, 250});
   return Sign;
 }
 
@@ -83,8 +88,9 @@
   return Fields;
 }
 
-TEST(LampList, RowsReadBackAsTheRoute) {
-  const TSign Sign = MakeSign();
+// The rows of the sign's lamp list are the lamps of its route, in order.
+void ExpectRowsReadBack(const TLattice& Lattice) {
+  const TSign Sign = MakeSign(Lattice);
   ASSERT_GT(Sign.Route.Chains.size(), 5u);
   const QByteArray Csv = LampListCsv(Sign.Route, Sign.Texts);
   ASSERT_TRUE(Csv.endsWith("\r\n"));
@@ -103,6 +109,22 @@
     EXPECT_EQ(F[4], Sign.Texts[Lamp.Character]);
     EXPECT_EQ(F[5].toInt(), Lamp.Stroke + 1);
   }
+}
+
+TEST(LampList, RowsReadBackAsTheRoute) { ExpectRowsReadBack(kLattice); }
+
+TEST(LampList, RowsReadBackOnAnUnevenLattice) { ExpectRowsReadBack(kUnevenLattice); }
+
+TEST(LampList, CentresKeepTheirSignAndFraction) {
+  // The centres of cells (-2, -1) and (-1, 0).
+  TWiringCharacter C;
+  C.Box = {-100, -100, 100, 100};
+  C.Strokes = {{{-57.75, -15.25}, {-19.25, 15.25}}};
+  const TRoute Route = RouteWiring({C}, kUnevenLattice, TWiringSettings(), {});
+  EXPECT_EQ(LampListCsv(Route, {QStringLiteral("L")}),
+            QByteArray("chain,index,x_mm,y_mm,character,stroke\r\n"
+                       "1,1,-57.75,-15.25,L,1\r\n"
+                       "1,2,-19.25,15.25,L,1\r\n"));
 }
 
 TEST(LampList, CharactersWithCommasOrQuotesAreQuoted) {
@@ -234,7 +256,19 @@
 // route, the strings start where the chains do, and the lamps' pitch is
 // the lattice's.
 void ExpectModelOfRoute(const TModel& Model, const TRoute& Route, const TLattice& Lattice) {
+  // The grid counted from the lamps; the exporter's own answer is held to it.
+  ASSERT_FALSE(Route.Lamps.empty());
+  TLatticeCell First = Lattice.CellOf(Route.Lamps[0].Centre), Last = First;
+  for (const TRouteLamp& Lamp : Route.Lamps) {
+    const TLatticeCell Cell = Lattice.CellOf(Lamp.Centre);
+    First = {std::min(First.Column, Cell.Column), std::min(First.Row, Cell.Row)};
+    Last = {std::max(Last.Column, Cell.Column), std::max(Last.Row, Cell.Row)};
+  }
   const TXModelGrid Grid = XModelGrid(Route, Lattice);
+  EXPECT_EQ(Grid.FirstColumn, First.Column);
+  EXPECT_EQ(Grid.FirstRow, First.Row);
+  EXPECT_EQ(Grid.Columns, Last.Column - First.Column + 1);
+  EXPECT_EQ(Grid.Rows, Last.Row - First.Row + 1);
   EXPECT_EQ(Model.Columns, Grid.Columns);
   EXPECT_EQ(Model.Rows, Grid.Rows);
   ASSERT_EQ(Model.Nodes.size(), Route.Lamps.size());
@@ -258,52 +292,62 @@
 
 // Lamps at the centres of the given lattice cells (column, row), one
 // stroke.
-TWiringCharacter LampsAt(std::initializer_list<std::pair<int, int>> Cells) {
+TWiringCharacter LampsAt(std::initializer_list<std::pair<int, int>> Cells,
+                         const TLattice& Lattice = kLattice) {
   TWiringCharacter C;
   C.Box = {0, 0, 1000, 1000};
   C.Strokes.emplace_back();
   for (const auto& [Column, Row] : Cells)
-    C.Strokes.back().push_back({(Column + 0.5) * kLattice.W, (Row + 0.5) * kLattice.H});
+    C.Strokes.back().push_back({(Column + 0.5) * Lattice.W, (Row + 0.5) * Lattice.H});
   return C;
 }
 
 // Characters stacked top to bottom, each a thin bar across its box: a
 // tall, sparse grid.
-std::vector<TWiringCharacter> VerticalSign() {
+std::vector<TWiringCharacter> VerticalSign(const TLattice& Lattice) {
   std::vector<TWiringCharacter> Characters;
   for (int I = 0; I < 3; ++I)
     Characters.push_back(
-        testing::PaintedCharacter({20, I * 1000.0, (I + 1) * 1000.0, 1020}, kLattice,
+        testing::PaintedCharacter({20, I * 1000.0, (I + 1) * 1000.0, 1020}, Lattice,
                                   [](QPainter& P) { P.drawRect(QRectF(100, 480, 800, 40)); }));
   return Characters;
 }
 
-TEST(XLightsModel, ReadsBackAsXLightsReadsIt) {
+// Signs of several shapes on the lattice, each exported and read back.
+void ExpectModelsReadBack(const TLattice& Lattice) {
   struct TCase {
     const char* Name;
     std::vector<TWiringCharacter> Characters;
     int PortLamps;
+    std::vector<std::int64_t> SupplyShares;
     bool Compressed;  // the compressed form written too
   };
+  const std::vector<TWiringCharacter> Artwork = MakeSign(Lattice).Characters;
   TCase Cases[] = {
-      {"one lamp", {LampsAt({{3, 2}})}, 100, false},
-      {"one row", {LampsAt({{1, 4}, {2, 4}, {3, 4}, {4, 4}})}, 3, false},
-      {"one column", {LampsAt({{7, 1}, {7, 2}, {7, 3}})}, 100, false},
-      {"vertical sign", VerticalSign(), 15, true},
-      {"artwork and glyph", MakeSign().Characters, 97, false},
+      {"one lamp", {LampsAt({{3, 2}}, Lattice)}, 100, {}, false},
+      {"one row", {LampsAt({{1, 4}, {2, 4}, {3, 4}, {4, 4}}, Lattice)}, 3, {}, false},
+      {"one column", {LampsAt({{7, 1}, {7, 2}, {7, 3}}, Lattice)}, 100, {}, false},
+      {"across the origin",
+       {LampsAt({{-3, -2}, {-2, -2}, {-1, -1}, {0, 0}, {1, 0}}, Lattice)},
+       2,
+       {},
+       false},
+      {"vertical sign", VerticalSign(Lattice), 15, {}, true},
+      {"artwork and glyph", Artwork, 97, {}, false},
+      {"artwork and glyph by supply", Artwork, 97, {300, 250}, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TWiringSettings Settings;
     Settings.PortLamps = Case.PortLamps;
-    const TRoute Route = RouteWiring(Case.Characters, kLattice, Settings, {});
+    const TRoute Route = RouteWiring(Case.Characters, Lattice, Settings, Case.SupplyShares);
     QString Note = QStringLiteral("unset");
     const TModel Model = ReadModel(XLightsModel(
-        Route, kLattice, QStringList(static_cast<qsizetype>(Case.Characters.size()), "字"),
+        Route, Lattice, QStringList(static_cast<qsizetype>(Case.Characters.size()), "字"),
         QStringLiteral("欢迎 <&\">"), &Note));
     EXPECT_TRUE(Note.isEmpty());
     EXPECT_EQ(Model.Name, QStringLiteral("欢迎 <&\">"));
-    ExpectModelOfRoute(Model, Route, kLattice);
+    ExpectModelOfRoute(Model, Route, Lattice);
     // Every version reads the whole grid; the compressed form comes along
     // only where it is shorter.
     EXPECT_TRUE(Model.HasFull);
@@ -311,6 +355,42 @@
     EXPECT_EQ(Model.LegacyNodes, Model.Nodes);
     EXPECT_EQ(Model.LegacyStringStarts, Model.StringStarts);
   }
+}
+
+TEST(XLightsModel, ReadsBackAsXLightsReadsIt) { ExpectModelsReadBack(kLattice); }
+
+TEST(XLightsModel, ReadsBackOnAnUnevenLattice) { ExpectModelsReadBack(kUnevenLattice); }
+
+TEST(XLightsModel, CellsCountFromTheTopLeftLampAcrossTheOrigin) {
+  const TRoute Route = RouteWiring({LampsAt({{-2, -1}, {2, -1}, {0, 2}}, kUnevenLattice)},
+                                   kUnevenLattice, TWiringSettings(), {});
+  const TXModelGrid Grid = XModelGrid(Route, kUnevenLattice);
+  EXPECT_EQ(Grid.FirstColumn, -2);
+  EXPECT_EQ(Grid.FirstRow, -1);
+  EXPECT_EQ(Grid.Columns, 5);
+  EXPECT_EQ(Grid.Rows, 4);
+  const TModel Model = ReadModel(
+      XLightsModel(Route, kUnevenLattice, {QStringLiteral("欢")}, QStringLiteral("s")));
+  std::set<std::pair<int, int>> Cells;  // (row, column)
+  for (const auto& Entry : Model.Nodes)
+    Cells.insert(Entry.first);
+  EXPECT_EQ(Cells, (std::set<std::pair<int, int>>{{0, 0}, {0, 4}, {3, 2}}));
+  EXPECT_DOUBLE_EQ(Model.PitchX, 38.5);
+  EXPECT_DOUBLE_EQ(Model.PitchY, 30.5);
+}
+
+TEST(XLightsModel, StringsStartWherePortsAndSuppliesEnd) {
+  // Ten lamps, four to a port; the supplies' shares end after lamps 5 and 8.
+  TWiringSettings Settings;
+  Settings.PortLamps = 4;
+  const TRoute Route = RouteWiring({LampsAt({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                             {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}})},
+                                   kLattice, Settings, {5, 3});
+  const TModel Model =
+      ReadModel(XLightsModel(Route, kLattice, {QStringLiteral("一")}, QStringLiteral("s")));
+  const std::vector<int> Starts{1, 5, 6, 9};
+  EXPECT_EQ(Model.StringStarts, Starts);
+  EXPECT_EQ(Model.LegacyStringStarts, Starts);
 }
 
 TEST(XLightsModel, OneCharacterReadsAtTheLatticePitch) {
@@ -360,6 +440,29 @@
   }
 }
 
+TEST(XLightsModel, TheLatticeDecidesWhichLampsShareACell) {
+  // Neighbouring cells at 38 × 38 mm, one cell at 38.5 × 30.5 mm.
+  TWiringCharacter A, B;
+  A.Box = B.Box = {0, 0, 100, 100};
+  A.Strokes = {{{40, 31}}};
+  B.Strokes = {{{76, 60}}};
+  const QStringList Texts{QStringLiteral("欢"), QStringLiteral("迎")};
+  const TRoute Square = RouteWiring({A, B}, kLattice, TWiringSettings(), {});
+  ExpectModelOfRoute(ReadModel(XLightsModel(Square, kLattice, Texts, QStringLiteral("s"))), Square,
+                     kLattice);
+  const TRoute Uneven = RouteWiring({A, B}, kUnevenLattice, TWiringSettings(), {});
+  try {
+    XLightsModel(Uneven, kUnevenLattice, Texts, QStringLiteral("s"));
+    FAIL() << "no refusal";
+  } catch (const std::runtime_error& Error) {
+    const QString Message = QString::fromUtf8(Error.what());
+    EXPECT_TRUE(Message.contains(QStringLiteral("第1个字“欢”第1画第1个灯管（x=40，y=31 毫米）")))
+        << Error.what();
+    EXPECT_TRUE(Message.contains(QStringLiteral("第2个字“迎”第1画第1个灯管（x=76，y=60 毫米）")))
+        << Error.what();
+  }
+}
+
 TEST(XLightsModel, NothingToExportWithoutLamps) {
   EXPECT_THROW(XLightsModel(TRoute(), kLattice, {}, QStringLiteral("s")), std::runtime_error);
 }
